Read-only colour items in the inspector can still be changed. In the item for an optional colour, a new value enables the picker even when the item is read-only, and allowing editing enables it with nothing selected. Neither colour item checks for read-only when a pick arrives. The optional item's picker should be usable only when the item is editable and something is selected. Both items should drop picks while read-only and show their own value again.

The optional colour item has two conditions for its picker, being editable and having a selection, but each function looks at one of them. `editableDidChange` calls `setEnabled(isEditable())` without looking at the value. `refreshPicker` disables the picker when `shown.isNoSelection()` and otherwise calls `setEnabled(true)` without looking at `isEditable()`. Whichever runs last wins, so the result depends on the order of the calls. `setValue` in the base class triggers `valueDidChange`, which calls `refreshPicker`, so an ordinary selection change is enough to undo the read-only state.

Take an item after `setEditable(false)` that then receives a common value of red. Today `refreshPicker` ends with an enabled picker showing red. With both conditions combined, the picker shows red and stays disabled. In the other direction, take an item whose value is `noSelection` and call `setEditable(true)`. Today the picker becomes enabled, and with the combined condition it stays disabled until a value arrives. This also affects an item that is made editable before it has any value, because the base class starts with `noSelection`.

I put the combined condition in `editableDidChange` and let `refreshPicker` call it, so there is a single place that decides. Adding `isEditable()` to the `setEnabled(true)` call alone would fix the first example but not the second, and it would leave two expressions to keep in step. The early return for `noSelection` stays, because the picker deliberately keeps its last value there.

A disabled picker is not enough by itself. The shared colour panel sends its changes to the widget that last held the focus outside the panel, and `ColorPicker::changeColor` is documented as always taking them. A panel left open while the item turns read-only can therefore probably still deliver a pick. Neither `pickerChanged` nor `pickerEdited` checks `isEditable()` before it reads the picked value. I add that check at the start of both, and a dropped pick is followed by `refreshPicker`, since the picker already holds the new colour by then. For a read-only item holding red that receives blue, the value stays red and the picker returns to red. I test `isEditable()` and not the picker's enabled state, because the latter also depends on its parent widgets. In the optional item with nothing selected, `refreshPicker` has no value to put back, so the disabled picker keeps whatever it last showed.

Tests should pin down the enabled state of the optional item for both orders of `setEditable` and `setValue`, including `multipleValues` and `noSelection`. For both items, a test should call `colorChosen` on the picker of a read-only item and check that `onUserChange` is not called, that `value()` is unchanged and that the picker shows the earlier colour. A pick in an editable item with a selection should still go through, because the new check lets it pass.

@@ -95,6 +95,12 @@
 
 void InspectorColorItemVC::pickerChanged()
 {
+    // The shared colour panel can still reach a disabled picker. A read-only item drops such a
+    // pick and shows its own value again.
+    if (!isEditable()) {
+        refreshPicker();
+        return;
+    }
     const Picked& picked = m_field->value();
     if (picked.isMultipleValues())
         return;
@@ -136,18 +142,19 @@
 
 void InspectorOptionalColorItemVC::editableDidChange()
 {
-    m_field->setEnabled(isEditable());
+    // The picker is usable only when the item is editable and something is selected. Both
+    // conditions are tested here, so that a change of one never overrides the other.
+    m_field->setEnabled(isEditable() && !value().isNoSelection());
 }
 
 void InspectorOptionalColorItemVC::refreshPicker()
 {
     const SelectionAttributeValue<std::optional<ColorChoice>>& shown = value();
-    if (shown.isNoSelection()) {
-        // With nothing selected the picker is only disabled; its last value is left in place.
-        m_field->setEnabled(false);
+    // The selection may have come or gone with the new value.
+    editableDidChange();
+    // With nothing selected the picker is only disabled; its last value is left in place.
+    if (shown.isNoSelection())
         return;
-    }
-    m_field->setEnabled(true);
     if (shown.isMultipleValues()) {
         m_field->setValue(Picked::multipleValues());
         return;
@@ -168,6 +175,11 @@
 
 void InspectorOptionalColorItemVC::pickerEdited()
 {
+    // As in the other item, a pick that reaches a read-only item is dropped.
+    if (!isEditable()) {
+        refreshPicker();
+        return;
+    }
     const Picked& picked = m_field->value();
     // A mixed state describes the selection and is not a pick, so there is nothing to commit.
     if (picked.isMultipleValues())
